The exchange-difference tests work on one accounting day, the 31st of March, and one currency, USD. A mix-up of days or currencies could therefore pass unnoticed. They also show that a second Calculate doubles the lines, but not how a caller gets a fresh result. Please cover:
- a revaluation on an earlier day, and on a day before the first balance;
- two currencies with different rates in one document;
- the rate of a currency item read after the date has moved;
- dropping lines, stored or not;
- resetting the currency and account lists of a stored document.

Existing checks must stay as strict as they are.

The document() helper fixes the accounting day: it calls SetDatAccount with 31 March and takes only the accounts as an argument. Every document a test builds through it is therefore revalued at the March rate. The rows hold two USD rates, 2 from January and 3 from March, yet the January one never contributes to a calculated line. If Calculate took today's date or the document's own Dat instead of DatAccount, the check of the rate would still pass, because the rate on 1 April is also 3, and it is the large balance row of that day that would give the mistake away.

The smallest step that opens this up is to let the day be chosen. I keep document() with its present signature, so its callers stay as they are, and move the body into documentOn, which takes the accounting day first. A default argument on document() would be shorter, but day() comes from the fixture and may be a non-static member, which C++ does not allow in a default argument. A forwarding function avoids the question.

The existing rows already carry a useful January case, so I do not need another data set. On 31 January only the rows dated up to then count. Organisation 9302 on account 601 has 10 USD at 25 national, because its credit of 10 February has not happened yet. At the rate 2 this is worth 20, so the expected line is 9302: 10 25 -> 20 = -5 with 601 debited and 621 credited. On 31 March the same organisation gives 9302: 0 5 -> 0 = -5. The difference happens to be equal, but the currency sum, the old value and the new value all differ, and linesOf compares them all.

Organisation 9303 on 605 has 10 USD at 20 on that day, worth exactly 20, so it gives no line in January although it gives one in March. Organisation 9304 keeps its odd balance of 10 USD against -5 national, and at the rate 2 it becomes 20 with a difference of 25. The January sum is therefore -5 + 25 = 20. I also check Kurs and Dat on each line, since these are stored with the line and could be wrong even when the sums are right.

There is a lower edge as well. On 5 January the rate of 1 January is already known, but the earliest balance row is dated the 10th. Calculate has nothing to revalue, so the list must be empty and SumKursRazn must return 0. I do not test a balance dated on the accounting day itself, because nothing I rely on states that bound for an arbitrary day, and a guess there does not belong in a test.

A single currency hides a second kind of mistake. If Calculate ignored the currency when reading balances, or applied the first rate to every currency, the present rows could not reveal it. I add EUR inside one test, at the rate 4, with a balance of 10 at 35 national for organisation 9301 on account 601. Keeping these rows local matters, because the default-list test expects exactly two currencies in the book.

With USD alone in the document, the EUR balance must not leak in, and the only line for account 601 is still the one of 9302. With both currencies present, EUR adds 9301: 10 35 -> 40 = 5. The sum is then 5 - 5 = 0, which says little by itself, so the lines are compared in full and each one is checked for its own rate and currency code. I sort the strings first, because the order of lines across currencies is not something I want to fix here.

The second run of Calculate leaves 6 lines and a sum of 50, and the comment there says that a caller has to empty the list first. The class offers DropLines for this: it discards the loaded lines without touching the database, and the next use reads them again. For a document that has never been saved there is nothing to read, so the list is empty and a new Calculate gives 3 lines and the sum 25 again. I put this directly after the doubling check, where the reader meets the problem.

For a stored document the same call has a different result, and that deserves its own test. After Save the table holds 3 lines. Another Calculate brings the list in memory to 6, while the table still holds 3. After DropLines the list must show the stored three again. Comparing sorted linesOf output with the output taken before the save checks the values as well as the count, so a sum or account that is lost on the way to the table is noticed too.

The currency item caches its rate, and the present test pins that: Course() still answers 3 after the date is moved to 15 January. On its own this would also hold if the date were ignored altogether. I add two counterparts. An item added to the same document after the move has read nothing yet and must answer 2, and so must the item of a document that is built on 15 January from the start. Together they show that the caching belongs to the item and that the date does decide the rate.

ResetCurrencies and ResetAccounts are tested only on a document that has not been saved and whose account list is empty. That cannot tell replacing a list from appending to it, at least for accounts. I therefore start from a stored document with account 604, which does not qualify for the default list. After the reset the account list must hold 601 and 605 and nothing else, so 604 has really gone from memory.

The other half of that contract is that the reset does not reach the database. The stored document has one account row and one currency row, and both counts must still be 1 although the lists in memory now hold two items each. Loading a second object confirms it from the caller's side: it still finds account 604 and USD. I stop before saving the reset document, because what should become of the old rows then is a separate question that I do not want to settle through a test.

Two small helpers support this. storedRows counts the rows of one table that belong to one document. The update that gives 601 and 605 their exchange-difference accounts is now needed by two tests, so it moves into fillDifferenceAccounts, and the existing default-list test calls that with the same SQL statement behind it. The comment about the two dates also has to change, since 31 March is no longer the only accounting day, and the notes above the rows gain the January figures, so that the expected numbers can be checked by hand.

I deliberately leave out a currency credit balance with a non-zero amount. The sign convention for its line can be inferred from the national credit residue, but I would want to confirm it in the implementation before writing it down as an expectation. Everything I add follows from the rows, the rates and the documented behaviour of the calls, so these tests should pass against the program as it stands.

@@ -29,6 +29,10 @@
 // - 9304 on 605: 10 debited at 0 national, 5 national credited: a currency debit balance
 //   with a national credit balance;
 // - 9301 on 604: 10 at 20, worth 30, but no service row.
+// On the 31st of January, at the rate 2, the rows of February and March do not count yet:
+// - 9302 on 601: 10 at 25, worth 20;
+// - 9303 on 605: 10 at 20, worth 20: no difference;
+// - 9304 on 605: the same balance as in March, worth 20.
 const char *const RevaluationRows = R"(
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9104, 'BYN', 'Белорусский рубль', 'Н', 2, 1);
 insert into currency (currency_id, kod, name, round_to, koef) values (9105, 'USD', 'Доллар', 2, 1);
@@ -76,23 +80,42 @@
     // A document on the 31st of March of USD and the accounts.
     std::unique_ptr<TpdFinKursRaznDoc> document(std::initializer_list<qint64> accounts)
     {
+        return documentOn(day(31, 3, 2026), accounts);
+    }
+    // The same with the balances revalued on the day given.
+    std::unique_ptr<TpdFinKursRaznDoc> documentOn(TDateTime datAccount, std::initializer_list<qint64> accounts)
+    {
         // The caller owns the document. The items created below get their list in the constructor
         // and no pointer to them is kept here, so they are reached later only through
         // GetCurrencies() and GetAccounts().
         std::unique_ptr<TpdFinKursRaznDoc> doc(new TpdFinKursRaznDoc(session));
         doc->SetStatus(FlowStatus::InWork);
         doc->SetNum(3);
-        // The two dates differ on purpose. DatAccount, 31 March, is the day the balances are
-        // revalued for, so balance row 9 of 1 April with its sums of 1000 must stay out. Dat, 1
-        // April, is the date by which the period list finds the document.
+        // The two dates differ on purpose. DatAccount is the day the balances are revalued for, so
+        // with 31 March balance row 9 of 1 April with its sums of 1000 must stay out. Dat, 1 April
+        // for every document made here, is the date by which the period list finds the document.
         doc->SetDat(day(1, 4, 2026));
-        doc->SetDatAccount(day(31, 3, 2026));
+        doc->SetDatAccount(datAccount);
         (new TpdFinKursRaznDocCurr(doc->GetCurrencies()))->SetCurrencyId(id(9105));
         // Accounts are added in the order given, and tests rely on it: with {601, 605, 604} the
         // item at 0 is account 601.
         for (qint64 a : accounts)
             (new TpdFinKursRaznDocAccount(doc->GetAccounts()))->SetBalanceArticleId(id(a));
         return doc;
+    }
+    // Gives both exchange-difference accounts to 601 and 605, the accounts of the default list.
+    void fillDifferenceAccounts()
+    {
+        exec(QStringLiteral("update fin_balance_article set type_zap = 0, account_kr_credit = '91', account_kr_debet = '91' "
+                            "where balance_article_id in (601, 605)"));
+    }
+    // The number of rows the table holds for the document.
+    int storedRows(const char *table, TpdFinKursRaznDoc *doc)
+    {
+        return value(QStringLiteral("select count(*) from %1 where fin_kurs_razn_doc_id = %2")
+                         .arg(QLatin1String(table))
+                         .arg(doc->GetID().toInt()))
+            .toInt();
     }
     // Organisation, sums, side accounts of each line.
     static QStringList linesOf(TpdFinKursRaznDoc *doc)
@@ -167,6 +190,67 @@
     doc->Calculate();
     EXPECT_EQ(doc->GetLines()->Count(), 6) << "a second run without emptying doubles the lines";
     EXPECT_EQ(TpdFinKursRaznDoc::SumKursRazn(doc->GetLines()), 50);
+
+    // This document is not stored, so dropping its lines leaves an empty list to start from.
+    doc->DropLines();
+    EXPECT_EQ(doc->GetLines()->Count(), 0);
+    doc->Calculate();
+    EXPECT_EQ(doc->GetLines()->Count(), 3);
+    EXPECT_EQ(TpdFinKursRaznDoc::SumKursRazn(doc->GetLines()), 25);
+}
+
+TEST_F(RevaluationTest, TheAccountingDayPicksTheBalancesAndTheRate)
+{
+    std::unique_ptr<TpdFinKursRaznDoc> january = documentOn(day(31, 1, 2026), {601, 605});
+    january->Calculate();
+    // 9303 stands at 20 and is worth 10 * 2 = 20 on this day, so it has no line, unlike in March.
+    EXPECT_EQ(linesOf(january.get()), (QStringList{
+                                          QStringLiteral("9302: 10 25 -> 20 = -5, 601/621"),
+                                          QStringLiteral("9304: 10 -5 -> 20 = 25, 605/621"),
+                                      }));
+    EXPECT_EQ(TpdFinKursRaznDoc::SumKursRazn(january->GetLines()), 20);
+    for (int i = 0; i < january->GetLines()->Count(); ++i) {
+        EXPECT_EQ(january->GetLines()->ItemAt(i)->Kurs(), 2);
+        EXPECT_EQ(january->GetLines()->ItemAt(i)->Dat(), day(31, 1, 2026));
+    }
+
+    // On the 5th the rate of 1 January is known, but the first balance row is of the 10th.
+    std::unique_ptr<TpdFinKursRaznDoc> early = documentOn(day(5, 1, 2026), {601, 605});
+    early->Calculate();
+    EXPECT_EQ(early->GetLines()->Count(), 0);
+    EXPECT_EQ(TpdFinKursRaznDoc::SumKursRazn(early->GetLines()), 0);
+}
+
+TEST_F(RevaluationTest, EachCurrencyIsRevaluedAtItsOwnRate)
+{
+    // EUR at 4: 9301 has 10 at 35 national on account 601, worth 40.
+    exec(QStringLiteral("insert into currency (currency_id, kod, name, round_to, koef) values (9106, 'EUR', 'Евро', 2, 1);\n"
+                        "insert into currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) "
+                        "values (9203, '2026-01-01', 9106, 2, 4, 1);\n"
+                        "insert into fin_balance (balance_id, dat, currency_id, org_id, balance_article_sr_id, "
+                        "balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) "
+                        "values (10, '2026-01-10', 9106, 9301, 601, 621, 10, 10, 35, 35)"));
+    std::unique_ptr<TpdFinKursRaznDoc> usdOnly = document({601});
+    usdOnly->Calculate();
+    EXPECT_EQ(linesOf(usdOnly.get()), QStringList{QStringLiteral("9302: 0 5 -> 0 = -5, 601/621")})
+        << "a currency the document does not name stays out";
+
+    std::unique_ptr<TpdFinKursRaznDoc> both = document({601});
+    (new TpdFinKursRaznDocCurr(both->GetCurrencies()))->SetCurrencyId(id(9106));
+    both->Calculate();
+    // Sorted, since the order of the currencies is not the matter here.
+    QStringList lines = linesOf(both.get());
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("9301: 10 35 -> 40 = 5, 601/621"),
+                         QStringLiteral("9302: 0 5 -> 0 = -5, 601/621"),
+                     }));
+    for (int i = 0; i < both->GetLines()->Count(); ++i) {
+        TpdFinKursRaznLine *line = both->GetLines()->ItemAt(i);
+        const bool eur = line->CurrencyId() == id(9106);
+        EXPECT_EQ(line->Kurs(), eur ? 4 : 3);
+        EXPECT_EQ(line->CurrencyKod(), eur ? QStringLiteral("EUR") : QStringLiteral("USD"));
+    }
 }
 
 TEST_F(RevaluationTest, TheServiceRowNamesTheCounterAccounts)
@@ -207,6 +291,13 @@
     EXPECT_EQ(usd->Course(), 3);
     doc->SetDatAccount(day(15, 1, 2026));
     EXPECT_EQ(usd->Course(), 3);
+    // An item that has read nothing yet takes the rate of the new date.
+    auto *late = new TpdFinKursRaznDocCurr(doc->GetCurrencies());
+    late->SetCurrencyId(id(9105));
+    EXPECT_EQ(late->Course(), 2);
+    // So does the item of a document made on that date.
+    std::unique_ptr<TpdFinKursRaznDoc> january = documentOn(day(15, 1, 2026), {601});
+    EXPECT_EQ(january->GetCurrencies()->ItemAt(0)->Course(), 2);
 }
 
 TEST_F(RevaluationTest, TheDocumentStoresItsListsAndDeletesThem)
@@ -254,13 +345,55 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0) << table;
 }
 
+TEST_F(RevaluationTest, DroppedLinesAreReadAgainFromTheStoredRows)
+{
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document({601, 605});
+    doc->Calculate();
+    QStringList calculated = linesOf(doc.get());
+    calculated.sort();
+    doc->Save();
+    // The second run is not saved: its lines are in memory only.
+    doc->Calculate();
+    EXPECT_EQ(doc->GetLines()->Count(), 6);
+    EXPECT_EQ(storedRows("fin_kurs_razn_line", doc.get()), 3);
+
+    doc->DropLines();
+    QStringList reread = linesOf(doc.get());
+    reread.sort();
+    EXPECT_EQ(reread, calculated);
+    EXPECT_EQ(storedRows("fin_kurs_razn_line", doc.get()), 3) << "dropping deletes no row";
+}
+
+TEST_F(RevaluationTest, AResetReplacesTheListsInMemoryOnly)
+{
+    fillDifferenceAccounts();
+    // 604 is not among the default accounts, so it shows whether the old list is gone.
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document({604});
+    doc->Save();
+    doc->ResetCurrencies();
+    doc->ResetAccounts();
+    EXPECT_EQ(doc->GetCurrencies()->Count(), 2);
+    ASSERT_EQ(doc->GetAccounts()->Count(), 2);
+    EXPECT_EQ(doc->GetAccounts()->ItemAt(0)->BalanceArticleId(), id(601));
+    EXPECT_EQ(doc->GetAccounts()->ItemAt(1)->BalanceArticleId(), id(605));
+    EXPECT_EQ(storedRows("fin_kurs_razn_doc_curr", doc.get()), 1);
+    EXPECT_EQ(storedRows("fin_kurs_razn_doc_account", doc.get()), 1);
+
+    // Until a save another reader still finds the lists as they were stored.
+    std::unique_ptr<TpdFinKursRaznDoc> loaded(new TpdFinKursRaznDoc(session));
+    loaded->Load(doc->GetID());
+    ASSERT_EQ(loaded->GetAccounts()->Count(), 1);
+    EXPECT_EQ(loaded->GetAccounts()->ItemAt(0)->BalanceArticleId(), id(604));
+    ASSERT_EQ(loaded->GetCurrencies()->Count(), 1);
+    EXPECT_EQ(loaded->GetCurrencies()->ItemAt(0)->CurrencyId(), id(9105));
+}
+
 TEST_F(RevaluationTest, TheDefaultListsAndTheDocumentsOfThePeriod)
 {
     // ResetAccounts picks accounts that have both exchange-difference accounts filled. Only 601
     // and 605 get them here, so 604, 621 and 622 stay out, and the order by code puts '52' of
     // account 601 before '76' of account 605.
-    exec(QStringLiteral("update fin_balance_article set type_zap = 0, account_kr_credit = '91', account_kr_debet = '91' "
-                        "where balance_article_id in (601, 605)"));
+    fillDifferenceAccounts();
     std::unique_ptr<TpdFinKursRaznDoc> doc = document({});
     // document({}) already holds USD. A count of 2 afterwards, BYN and USD, and not 3, shows that
     // the reset does not add a second USD.
